`cut_lanes` walks its texts side by side only while every one of them has bytes left. As soon as the shortest text ends, the others are finished one after another, and a single empty text means that nothing is interleaved at all. Batches of uneven lengths therefore lose most of the benefit the lanes exist for. The walks that still have bytes should keep running side by side for as long as at least two of them are left. The ids appended for each text must stay exactly what they are today, and callers should not have to change anything.

The purpose of `cut_lanes` is to keep several slot loads in flight at once, since a single walk has to wait for each slot before it can ask for the next. The present loop does this in rounds. Each round computes `steps` as the minimum of `kBlock` and the bytes left in every walk, advances all the lanes by that many bytes, and stops when `steps` is 0. After that, a plain loop calls `finish_walk` on each walk in turn.

The weakness lies in that minimum. It is taken over all `kLanes` walks, including one that has already reached its end, so the first exhausted text makes `steps` 0 and breaks the loop for everybody. From then on the remaining texts are walked one at a time, however much of them is left. The results are correct, but the interleaving lasts only as long as the shortest text.

Take four texts of 100, 9000, 9000 and 9000 bytes. Under the present lines the first round has `steps` equal to 100, the second computes 0 and breaks, and `finish_walk` then handles 8900 bytes of each long text, three times in sequence. If the first text is empty, `steps` is 0 in the very first round and no byte is read side by side. Callers in the encoder pass arrays such as `pieces` and `lane_texts`, and nothing in the signature promises that their lengths are alike.

What I want is that a finished walk leaves the group and the others go on together. The walks themselves stay in `walks`, in the order of the texts, and a second array, `running`, holds pointers to those that still have bytes. A small helper, `keep_running`, packs these pointers to the front and returns their number, which is kept in `live`. Moving pointers instead of `Walk` objects keeps the final loop over `walks` valid without any bookkeeping about which text went where.

The simplest version would be to keep one loop and make its lane count a runtime variable. I reject that because of what the comment in the function says: the lanes' state sits in arrays indexed only by constants, so that the compiler can keep it in registers. A runtime bound would give up that property in the common case of four live lanes in order to help the uneven one. Testing in every step whether a lane is finished has a similar cost, because it puts a branch into the hottest code.

So the lane count stays a compile-time constant, but there is more than one of it. The round becomes a lambda, `run_block`, templated on `N`, with `out`, `next`, `node` and `base` all sized `N` and the index sequence made from `N`. A second lambda, `run_lanes`, repeats `run_block` while `live` equals its own number. A fold expression then calls it for `kLanes`, `kLanes - 1` and so on down to two. Each count gets its own unrolled loop, and the four-lane one performs the same steps as before.

Another possibility is to refill a freed lane from some longer text by splitting it. That does not fit here, because where a unit begins depends on everything before it, so a text cannot be cut from an arbitrary middle position. Taking further texts from the caller would fit the algorithm, but the interface passes exactly `kLanes` texts, and changing that would affect every caller. Shrinking the group is the step that stays within this function.

The order of the fold matters and works out simply. The counts are tried from high to low, and `live` never grows. If two texts end in the same round, `live` goes from 4 to 2, the call for three lanes finds its condition false and does nothing, and the call for two lanes takes over. The same holds when some texts are empty from the start, because `keep_running` is called once before the first round.

Progress is guaranteed as well. Every walk among the first `live` entries of `running` has at least one byte left, so the minimum in `run_block` is at least 1 and the old test for 0 is no longer needed. Each round either reads a full `kBlock` of 4096 bytes from every running lane or exhausts at least one of them. When one walk or none is left, no instance of `run_lanes` matches and the function moves on.

With the lengths 100, 9000, 9000 and 9000 the new lines first run four lanes for 100 steps. The short text then drops out and three lanes run for 4096, 4096 and 708 steps, which is all of the remaining 8900 bytes. With lengths 10, 10, 50 and 90, four lanes run for 10 steps, two lanes run for 40, and the last 40 bytes of the longest text go to `finish_walk`. With one empty text and three long ones, three lanes run from the start.

The final loop over all of `walks` has to stay, including for walks that dropped out early. Such a walk has read all its bytes but may still be at a node other than the root, and its `ids` vector may hold room beyond `count`. `finish_walk` is declared to walk on to the end of the text and cut the pending path there, so for a dropped walk only that last part is left to do. This is also what happens today to the text that ends first, so the end-of-text handling is the same for every lane.

The failure path inside the step needs one adjustment. It looks up the walk by lane number in order to pass its `ids` and `count` to `fail_from`, and a lane number no longer equals a text number once a walk has left. It therefore has to go through `running[k]`. The same applies where a round loads the state of each lane and where it stores it back. Missing any of these would mix the ids of two texts, so they are the places to review most carefully.

The cost is code size, since the interleaved loop now exists for four, three and two lanes. I mark both lambdas `always_inline`, as the step already is, so that captured values such as `slots` and `unknown` can be handled as plain locals of `cut_lanes` instead of being read through a closure. I also include `<type_traits>` directly, because `std::integral_constant` now carries more of the function. Whether three and two lanes gain as much per byte as four is something to measure; I expect less gain than with four, but still better than one walk at a time.

A test should compare `cut_lanes` with four separate calls of `cut` on texts of deliberately uneven lengths. Useful cases are an empty text in each position, two texts ending in the same round, all four ending together, and lengths just around multiples of 4096. The vocabulary should contain long entries whose proper prefixes are not entries, so that `fail_from` runs after a lane has dropped out. Vectors that already hold ids before the call are also worth including, because the results are appended.

@@ -3,6 +3,7 @@
 #include "model/prefix_index.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,23 @@
 // The text is cut in blocks; before each, `ids` is given room for one unit
 // per byte of the block, so the walk writes without a check.
 constexpr std::size_t kBlock = 4096;
+
+// The bytes a walk still has to read.
+template <typename Walk>
+inline std::size_t bytes_left(const Walk& walk) {
+    return static_cast<std::size_t>(walk.end - walk.next);
+}
+
+// Moves the walks that have bytes left to the front of `running`, in the order
+// they stand there, and returns how many they are.
+template <typename Walk>
+inline std::size_t keep_running(Walk** running, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes_left(*running[k]) > 0) running[kept++] = running[k];
+    }
+    return kept;
+}
 
 // Makes `ids` at least `size` long; the ids past the kept ones are room.
 inline void ensure_size(std::vector<int32_t>& ids, std::size_t size) {
@@ -42,6 +60,8 @@
     finish_walk(walk, unknown);
 }
 
+// One walk on its own: the whole text for cut; for cut_lanes, what is left of
+// a text once no other has bytes to read beside it.
 void PrefixIndex::finish_walk(Walk& walk, int32_t unknown) const {
     const Slot* const slots = slots_.data();
     const Link* const links = links_.data();
@@ -92,26 +112,38 @@
     const Slot* const slots = slots_.data();
     const Link* const links = links_.data();
     Walk walks[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) walks[k] = start_walk(texts[k], *ids[k]);
-    // Side by side for as long as every text has bytes left; the same step as
-    // in finish_walk, lane after lane.
-    for (;;) {
+    Walk* running[kLanes];  // its first `live` entries are the walks with bytes left
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        walks[k] = start_walk(texts[k], *ids[k]);
+        running[k] = &walks[k];
+    }
+    std::size_t live = keep_running(running, kLanes);
+    // One block of the first N running walks, side by side, up to the end of
+    // the shortest at most; the same step as in finish_walk, lane after lane.
+    // N is a constant, so each number of lanes gets a loop unrolled for it.
+    const auto run_block = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) __attribute__((always_inline)) {
         std::size_t steps = kBlock;
-        for (const Walk& walk : walks) steps = std::min(steps, static_cast<std::size_t>(walk.end - walk.next));
-        if (steps == 0) break;
-        int32_t* out[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            ensure_size(*walks[k].ids, walks[k].count + steps);
-            out[k] = walks[k].ids->data() + walks[k].count;
+        for (std::size_t k = 0; k < N; ++k) steps = std::min(steps, bytes_left(*running[k]));
+        int32_t* out[N];
+        for (std::size_t k = 0; k < N; ++k) {
+            Walk& walk = *running[k];
+            ensure_size(*walk.ids, walk.count + steps);
+            out[k] = walk.ids->data() + walk.count;
         }
         // Each lane's state in arrays indexed only by constants (the lanes
         // are unrolled below), so the compiler keeps them in registers; the
         // lanes' steps are independent of each other. Four lanes measured
-        // best: eight spill more than they overlap.
-        const unsigned char* next[kLanes];
-        int32_t node[kLanes];
-        std::ptrdiff_t base[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k) next[k] = walks[k].next, node[k] = walks[k].node, base[k] = walks[k].base;
+        // best: eight spill more than they overlap. Fewer run only where
+        // fewer texts have bytes left.
+        const unsigned char* next[N];
+        int32_t node[N];
+        std::ptrdiff_t base[N];
+        for (std::size_t k = 0; k < N; ++k) {
+            const Walk& walk = *running[k];
+            next[k] = walk.next;
+            node[k] = walk.node;
+            base[k] = walk.base;
+        }
         const auto step = [&](auto lane, std::size_t step_index) __attribute__((always_inline)) {
             constexpr std::size_t k = decltype(lane)::value;
             const unsigned char byte = *next[k]++;
@@ -119,7 +151,7 @@
             if (slots[child].parent != node[k]) {
                 const Link link = links[node[k]];
                 if (link.fail != kRoot) [[unlikely]] {
-                    Walk& walk = walks[k];
+                    Walk& walk = *running[k];
                     walk.count = static_cast<std::size_t>(out[k] - walk.ids->data());
                     node[k] = fail_from(node[k], byte, unknown, *walk.ids, walk.count);
                     base[k] = slots[node[k]].base;
@@ -136,11 +168,29 @@
         for (std::size_t i = 0; i < steps; ++i) {
             [&]<std::size_t... K>(std::index_sequence<K...>) {
                 (step(std::integral_constant<std::size_t, K>{}, i), ...);
-            }(std::make_index_sequence<kLanes>{});
-        }
-        for (std::size_t k = 0; k < kLanes; ++k) walks[k].next = next[k], walks[k].node = node[k], walks[k].base = base[k];
-        for (std::size_t k = 0; k < kLanes; ++k) walks[k].count = static_cast<std::size_t>(out[k] - walks[k].ids->data());
-    }
+            }(std::make_index_sequence<N>{});
+        }
+        for (std::size_t k = 0; k < N; ++k) {
+            Walk& walk = *running[k];
+            walk.next = next[k];
+            walk.node = node[k];
+            walk.base = base[k];
+            walk.count = static_cast<std::size_t>(out[k] - walk.ids->data());
+        }
+    };
+    // Block after block for as long as exactly this many walks have bytes left.
+    const auto run_lanes = [&](auto lanes) __attribute__((always_inline)) {
+        while (live == decltype(lanes)::value) {
+            run_block(lanes);
+            live = keep_running(running, live);
+        }
+    };
+    // From all the lanes down to two: a walk whose text ends leaves the others
+    // to run on together. A number of lanes that never comes up is passed over.
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (run_lanes(std::integral_constant<std::size_t, kLanes - K>{}), ...);
+    }(std::make_index_sequence<kLanes - 1>{});
+    // The last walk's remaining bytes, and the pending path of every walk.
     for (Walk& walk : walks) finish_walk(walk, unknown);
 }
 
